The saved filter test for the meter models form only tries rows where both stored indexes fit or neither does, and it checks only the manufacturer's stored value after opening. It should also cover one bad index beside a good one, the first index past the manufacturers, and an untouched stored resource value.

In filtersSavedAsIndexes_data, the two boxes always fare alike. In the "in range" row, 2 and 7 are both restored. In "past the end" (5 and 8) and "negative" (-1 and -3), both boxes fall back to 0. The comment there says that each box falls back when its own index does not fit, but a form that reset both filters as soon as either index was bad would pass all three rows. The manufacturer's upper bound is also loose. The test later chooses index 3, and 5 is refused, but nothing tries 4, so a bound that is one too wide goes unnoticed.

The second gap is in the test body. It says that restoring saves nothing, yet it compares only kManufKey with the saved value. Take saved values 5 and 8: if the form wrote its fallback 0 over the stored 8, the present checks would still pass, because kResKey is read only after the user's choice has replaced it with 1. Comparing kResKey with savedRes before that choice makes the same fault fail, as 0 against 8.

I add rows to the existing table instead of writing a separate test, since the columns already hold all that is needed. Saved values 4 and 7 must give 0 and 7, which pins the manufacturer's bound and the independence of the boxes together. Saved values 2 and 8 must give 2 and 0. The negative side gets the same treatment, with -1 and 7 giving 0 and 7, and 2 and -1 giving 2 and 0. The three existing rows stay as they are.

The later choice of 3 and 1 must still be a real change in every row. It is, because the manufacturer is restored only to 2 or 0 and the resource only to 7 or 0. The comment that lists the restored pairs as 2 and 7, or 0 and 0, would no longer be true, so it has to describe each box separately. I leave out a row that restores manufacturer 3, because choosing 3 afterwards would then change nothing. The form probably restores both boxes by the same rule, so I expect no change to the module.

@@ -272,6 +272,13 @@
     QTest::newRow("in range") << QVariant(2) << QVariant(7) << 2 << 7;
     QTest::newRow("past the end") << QVariant(5) << QVariant(8) << 0 << 0;
     QTest::newRow("negative") << QVariant(-1) << QVariant(-3) << 0 << 0;
+    // One index fits and the other does not: the bad one must not cost the user the good one. The
+    // manufacturer box holds the item for "all" and three manufacturers, so 4 is the first index
+    // past its end.
+    QTest::newRow("maker just past the end") << QVariant(4) << QVariant(7) << 0 << 7;
+    QTest::newRow("only resource past the end") << QVariant(2) << QVariant(8) << 2 << 0;
+    QTest::newRow("only maker negative") << QVariant(-1) << QVariant(7) << 0 << 7;
+    QTest::newRow("only resource negative") << QVariant(2) << QVariant(-1) << 2 << 0;
 }
 
 void MeterKindsTest::filtersSavedAsIndexes()
@@ -290,10 +297,12 @@
     FormDriver driver(form.get());
     QCOMPARE(driver.filter(QStringLiteral("comboBox_FilterManuf"))->currentIndex(), restoredManuf);
     QCOMPARE(driver.filter(QStringLiteral("comboBox_FilterRes"))->currentIndex(), restoredRes);
-    // Restoring saves nothing; the user's choice is saved as its index and asks for a refresh.
+    // Restoring saves nothing, not even the 0 shown in place of an index that does not fit.
     QCOMPARE(host.session()->value(kManufKey, QVariant()), savedManuf);
-    // The new indexes 3 and 1 differ from the restored ones in every row (2 and 7, or 0 and 0), so
-    // the choice is a real change each time.
+    QCOMPARE(host.session()->value(kResKey, QVariant()), savedRes);
+    // The user's choice is saved as its index and asks for a refresh. The new indexes 3 and 1
+    // differ from the restored ones in every row (2 or 0 for the manufacturer, 7 or 0 for the
+    // resource), so the choice is a real change each time.
     QVERIFY(driver.choose(QStringLiteral("comboBox_FilterManuf"), 3));
     QVERIFY(driver.choose(QStringLiteral("comboBox_FilterRes"), 1));
     QCOMPARE(host.session()->value(kManufKey, QVariant()).toInt(), 3);
